The save-check tests depend on the shell they are started from. If KV_AP_ANY_SAVE is already set to 1 there, the cases that expect a save to be refused can see it loaded instead, and the helper that sets the variable wipes the caller's value when it ends. The VerifySave tests should start without the variable, and whatever value was there before should be back afterwards.

AnySave writes its value into KV_AP_ANY_SAVE with setenv, and its destructor always calls unsetenv. That is only correct if the variable was absent when the object was made. The VerifySave fixture builds its ApFixture, its TempDir and the save data, but nothing in its members deals with the variable. Its Verify() therefore runs with whatever the process inherited. The cause is one assumption in both places: that the environment is clean at the start.

Take a shell that exports KV_AP_ANY_SAVE=1. Under the present lines, a fixture test that makes no AnySave calls verify_save with the value 1 in force. That value is the override that lets a refused save load, so a case expecting false from Verify() probably gets true. Now take an AnySave("yes") made in the same process. During its life the variable reads "yes", and afterwards it is gone, although it was "1" before. Tests that follow then run under different conditions from the ones before, so a result can depend on the order or on a filter.

I want AnySave to remember the earlier value and put it back, and to accept a null pointer meaning that the variable is absent for that object's life. With the inherited 1, AnySave("yes") then gives "yes" inside its scope and "1" after it. A fixture member made with nullptr gives no variable at all during the test and "1" once the fixture is destroyed. Calling unsetenv in SetUp would be shorter, but it would still throw away the caller's value, and it would be a second mechanism beside a helper that already exists for this variable. One type that handles both directions keeps the rule in one place.

The earlier value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. An absent variable and an empty one are different states, so I keep the copy in a std::optional, which needs its header. Copying an AnySave would restore the value twice, so I delete the copy operations. The fixture's member goes ahead of fx_: members are built in declaration order and destroyed in reverse, so the variable is already gone when ApFixture is made and comes back only after the other members are destroyed. An AnySave made inside a test nests within that and returns to the absent state.

The helper now has behaviour of its own, so a small test should pin it down by reading the variable directly. With "1" set by an outer object, an inner "yes" must be seen and then replaced by "1" again, and an inner nullptr must give a null result from getenv, followed by "1". Reading the environment keeps this check independent of verify_save. The checks on saves themselves need no change, since they already assume the clean start that the fixture now provides.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,44 @@
   return b;
 }
 
-/// Sets KV_AP_ANY_SAVE for the test's life.
-struct AnySave {
-  explicit AnySave(const char* value) { setenv("KV_AP_ANY_SAVE", value, 1); }
-  ~AnySave() { unsetenv("KV_AP_ANY_SAVE"); }
+constexpr const char* kAnySaveVar = "KV_AP_ANY_SAVE";
+
+/// Sets KV_AP_ANY_SAVE (null: removes it) for the object's life, then puts back what was there before.
+class AnySave {
+ public:
+  explicit AnySave(const char* value) {
+    if (const char* before = std::getenv(kAnySaveVar)) before_ = before;
+    Put(value);
+  }
+  ~AnySave() { Put(before_ ? before_->c_str() : nullptr); }
+  AnySave(const AnySave&) = delete;
+  AnySave& operator=(const AnySave&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(kAnySaveVar, value, 1);
+    } else {
+      unsetenv(kAnySaveVar);
+    }
+  }
+
+  std::optional<std::string> before_;
 };
+
+TEST(SidecarFiles, AnySavePutsTheEarlierValueBack) {
+  AnySave outer("1");
+  {
+    AnySave inner("yes");
+    EXPECT_STREQ(std::getenv(kAnySaveVar), "yes");
+  }
+  EXPECT_STREQ(std::getenv(kAnySaveVar), "1");
+  {
+    AnySave inner(nullptr);
+    EXPECT_EQ(std::getenv(kAnySaveVar), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kAnySaveVar), "1");
+}
 
 TEST(SidecarFiles, PathNames) {
   EXPECT_EQ(sidecar_path("card.mcd", 0), "card.slot01.ap.json");
@@ -156,6 +190,8 @@
   bool Verify() { return verify_save(card_, 0, block_, 8192); }
   std::string Refusal(const std::string& reason) { return "load refused, save 1 of " + card_ + ": " + reason; }
 
+  // First, so that a value from the caller's shell is gone before the rest is made.
+  AnySave no_any_save_{nullptr};
   kv::test::ApFixture fx_;
   kv::test::TempDir dir_;
   ApState* st_ = nullptr;
